The CAN fuzz target checks each decoder mainly against its own encoder. If the terminal and the adapter model disagree about the frame record, for example on byte order, both round trips still pass. Fast-packet reassembly is also barely exercised, because raw input seldom forms a valid series of Base64 lines, and the only check on a message is its maximum size.

Please have each side's encoding of a frame read by the other side as the same frame. Also have the input drive a well-formed fast-packet series from the terminal's encoder through the adapter, and check that the payload comes out intact as a single message.

The target has two halves that barely meet. In `terminalDecodes`, a frame that `canDecodeText` accepts goes through `canEncodeLine` and back through `canDecodeText`, and the two `CanFrame` values are compared. In the entry point, each frame the adapter saw goes through `sim::can::encodeFrameText` and back through `sim::can::decodeFrameText`. Both are round trips within one implementation, so they show that each side is consistent with itself but not that the two sides agree.

That matters because the two implementations are meant to speak one format. Suppose both terminal functions put the identifier in big-endian order. Identifier 0x1 would then be written as the bytes 00 00 00 01, and the present round trip would return 0x1 and pass. The adapter, whose header describes the identifier as little-endian, would read 0x01000000. Once `decodeFrameText` also reads the terminal's line, the comparison fails at that point.

So I add one small comparison, `sameFrame`, and use it in both directions. After the terminal's own round trip, the adapter's decoder gets the Base64 part of `out`. That part is `kCanLineSize - 3` characters long, because the line also holds the tilde, the CR and the ETX, and `decodeFrameText` expects the line end to be cut already. After the adapter's own round trip, `canDecodeText` gets the text after the tilde of the adapter's line.

`sameFrame` compares the identifier, the length and only the first `length` data bytes. The two declarations do not say what a decoder does with the bytes beyond the data length, so demanding equality there would assert something that nobody promises. Reading `length` bytes is safe, because a decoded frame has a length of at most 8 and the series frames are built with exactly 8. The existing whole-array comparisons within each side stay as they are.

The second gap is reassembly. The loop over `can.messages()` requires only that a message has at most 255 bytes, and a message has to exist for that check to run at all. Twenty-three arbitrary bytes without a tilde give no frame and no message, so both loops in the entry point have nothing to check. Even a lucky valid line is only one frame. A longer series needs several lines with a matching identifier and consecutive counters, which byte mutations rarely produce.

I considered leaving this to a seed corpus, but seeds only help until a mutation breaks the Base64, and they would not provide an expected payload to compare with. Building the series from the input gives both reach and an exact expectation. `seriesArrives` uses the first three bytes for the PGN, the source and the sequence number, and the rest as the payload. The PGN search starts at 0x1F800 plus the first byte and moves up to the next one that `isFastPacket` accepts. That way I do not hard-code an assumption about which PGNs the model knows, and most inputs should still reach the assembler.

With the same 23 bytes, the payload is 20 bytes long. The first frame carries 6 of them behind the counter and the total, and the next two carry 7 each. The adapter must show one more frame after each line, no message after the first two, and one message after the third. That message must have the chosen PGN and source and the same 20 bytes.

The limits need some care. The counter has five bits, so a series has at most 32 frames and carries 6 + 31 * 7 = 223 bytes. `kSeriesMax` cuts longer input there, because a further frame would spill into the sequence bits. Inputs shorter than four bytes leave no payload and return early. Every frame has the full 8 bytes, with 0xFF as fill at the end, so the payload comparison also pins down that the fill does not leak into the message. A payload of up to 6 bytes has to complete with its first frame.

The series gets its own `CanAdapter` and `HostPort`. If I reused the adapter that has just taken the raw bytes, an unfinished line or a half-built series could spoil the first frame, and the exact counts would no longer hold. It runs after the first adapter is unplugged and uses the same `World` and the same 87 microsecond step per character. The header comment also has to describe the two new checks, since it serves as the target's specification.

@@ -5,11 +5,17 @@
 // out longer than a fast packet's length byte allows. The same bytes, cut
 // at each CR, go to the terminal's own decoder of these lines: a line it
 // takes as a frame has a data length of at most 8 and a 29-bit identifier,
-// and encodes back to a line that decodes to the same frame.
+// and encodes back to a line that decodes to the same frame. Each side also
+// reads the other's line of a frame as that frame. Last, the input is the
+// payload of a fast-packet series, sent with the terminal's encoder, that
+// the adapter must put together again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "can_adapter.h"
 #include "marine/can-receive.h"
@@ -19,6 +25,15 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The most a series carries: a 5-bit counter, six bytes, then seven each.
+constexpr std::size_t kSeriesMax = 6 + 31 * 7;
+
+// The terminal's frame and the adapter's, up to the data length.
+bool sameFrame(const CanFrame& a, const sim::can::Frame& b) {
+  return a.id == b.id && a.length == b.length &&
+         std::memcmp(a.data, b.data.data(), a.length) == 0;
 }
 
 void terminalDecodes(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +57,11 @@
       require(canDecodeText(reinterpret_cast<const char*>(out) + 1, kCanLineSize - 1, &back));
       require(back.id == f.id && back.length == f.length &&
               std::memcmp(back.data, f.data, kCanDataMax) == 0);
+      // The adapter reads it too ("~", CR and ETX cut).
+      std::string why;
+      const auto seen = sim::can::decodeFrameText(
+          std::string_view(reinterpret_cast<const char*>(out) + 1, kCanLineSize - 3), &why);
+      require(seen.has_value() && sameFrame(f, *seen));
     }
     // Only a line whose first printable character is "~" is the adapter's.
     std::size_t lead = 0;
@@ -51,6 +71,42 @@
     require(taken == (lead < line.size() && line[lead] == '~'));
     line.clear();
   }
+}
+
+// One fast-packet series from the terminal's encoder to the adapter. The
+// first three bytes choose the PGN (the next fast-packet one), the source
+// and the sequence number; the rest is the payload.
+void seriesArrives(world::World& w, const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  std::uint32_t pgn = 0x1F800u + data[0];
+  while (pgn < 0x1FFFFu && !sim::can::isFastPacket(pgn)) ++pgn;
+  if (!sim::can::isFastPacket(pgn)) return;
+  const std::vector<std::uint8_t> payload(data + 3, data + 3 + std::min(size - 3, kSeriesMax));
+  world::HostPort host;
+  sim::can::CanAdapter can;
+  can.plugIn(w, host);
+  world::Time t = 0;
+  std::size_t sent = 0;
+  for (unsigned counter = 0; sent < payload.size(); ++counter) {
+    CanFrame f{};
+    f.id = sim::can::makeId(pgn, 6, data[1]);
+    f.length = kCanDataMax;
+    std::memset(f.data, 0xFF, kCanDataMax);
+    std::size_t at = 0;
+    f.data[at++] = static_cast<std::uint8_t>(((data[2] & 7u) << 5) | counter);
+    if (counter == 0) f.data[at++] = static_cast<std::uint8_t>(payload.size());
+    while (at < kCanDataMax && sent < payload.size()) f.data[at++] = payload[sent++];
+    std::uint8_t out[kCanLineSize];
+    canEncodeLine(f, out);
+    for (const std::uint8_t c : out) can.fromBoard(w, t += 87, c, host.line);
+    require(can.frames().size() == counter + 1 && sameFrame(f, can.frames().back().frame));
+    // The message is there with the last frame, not before.
+    require(can.messages().size() == (sent == payload.size() ? 1u : 0u));
+  }
+  require(can.errors().empty());
+  const sim::can::Message& m = can.messages().front();
+  require(m.id.pgn == pgn && m.id.source == data[1] && m.data == payload);
+  can.unplug(w, host);
 }
 
 }  // namespace
@@ -68,8 +124,12 @@
     const std::string line = sim::can::encodeFrameText(seen.frame);
     const auto back = sim::can::decodeFrameText(line.substr(1), &why);
     require(back.has_value() && *back == seen.frame);
+    CanFrame taken{};
+    require(canDecodeText(line.c_str() + 1, static_cast<std::uint32_t>(line.size() - 1), &taken));
+    require(sameFrame(taken, seen.frame));
   }
   for (const auto& m : can.messages()) require(m.data.size() <= 255);
   can.unplug(w, host);
+  seriesArrives(w, data, size);
   return 0;
 }
